The access walk covers only the callers that its hand-kept lists name. A staff role added to the server and given a token is silently left out. Make the test fail, naming the caller, when the walk and the tokens disagree, so new roles get checked.

everyCallerGetsWhatTheTableSays builds callers from kNoToken, kOtherOrganisation, kEveryMember.mid(3), kManagement and kPlatformAdmins. These are lists that somebody keeps by hand. The server's own list of staff roles is roles::all(), and makeRecords probably stores one token in m_tokens for each role it returns. I still have to check that. Nothing next to callers compares the two, so a role missing from kEveryMember gets a token and no probe, and the test says nothing about it. The opposite slip does show, but poorly: as the comment on kEveryMember says, a name without a token draws 401s, which point at the routes and not at the list.

I compare callers with the keys of m_tokens, plus kNoToken, before the walk starts. Building callers straight from roles::all() would also pick up a new role, but the order matters here: management goes last because its writes may remove what the others still probe. A new role also needs a decision about which rows let it in, so a failure that names it is more useful than a silent addition. Comparing only kEveryMember with roles::all() would miss a mistake in mid(3), whereas comparing the finished list covers it.

Suppose the server gains a role "livreur" and m_tokens holds it. Today callers still has twelve names and "livreur" is never tried. With the check, the test stops with "callers with a token but not walked: livreur". If a fourth name joins kManagement at the front of kEveryMember and the 3 stays, that name stands in callers twice. A set hides the repetition, so I also compare callers.size() with walked.size(), which gives 14 against 13.

The check has to pass with the present lists: the nine members, the other organisation, the administrator and kNoToken are twelve distinct names. I sort the names in both messages because QSet has no fixed order. The comments on kManagement and kEveryMember describe the old consequences of a mismatch, so they have to change as well.

@@ -47,11 +47,11 @@
 
 // These three also open kEveryMember, where everyCallerGetsWhatTheTableSays cuts them off with
 // mid(3) to probe them after the staff. If a name is added or removed here, that 3 has to follow,
-// or a caller is probed twice or left out.
+// or that test fails before its first probe, with a caller named twice or left out.
 const QStringList kManagement{kOwner, roles::gerant, roles::manager};
 // Nine callers: the three of management, then six staff roles. Each staff name must also be a role
-// that makeRecords invites, because the token is looked up by this string; without one the caller
-// would be probed with no token and draw 401s.
+// that makeRecords invites, because the token is looked up by this string, and each role invited
+// must be named here to be probed. The walk checks both before its first probe.
 const QStringList kEveryMember =
     kManagement + QStringList{roles::caissier,       roles::serveur,   roles::securite,
                               roles::receptionniste, roles::comptable, roles::technicien};
@@ -636,6 +636,19 @@
     // Management last: its writes may remove what the others still probe.
     const QStringList callers =
         QStringList{kNoToken, kOtherOrganisation} + kEveryMember.mid(3) + kManagement + kPlatformAdmins;
+    // A role added to the server gets a token, but is walked only once the lists above name it.
+    // The callers and the tokens therefore have to agree, and each caller has to come once.
+    QSet<QString> expected{kNoToken};
+    for (auto it = m_tokens.cbegin(); it != m_tokens.cend(); ++it)
+        expected.insert(it.key());
+    const QSet<QString> walked(callers.cbegin(), callers.cend());
+    QStringList unwalked = (expected - walked).values();
+    QStringList withoutToken = (walked - expected).values();
+    unwalked.sort();
+    withoutToken.sort();
+    QVERIFY2(unwalked.isEmpty(), qPrintable("callers with a token but not walked: " + unwalked.join(", ")));
+    QVERIFY2(withoutToken.isEmpty(), qPrintable("callers without a token: " + withoutToken.join(", ")));
+    QCOMPARE(callers.size(), walked.size());
     // Mismatches are gathered instead of stopping at the first, so that one run shows each caller
     // and route that disagrees with the table.
     QStringList wrong;
